The position map that `--map` writes has one row for every output line, and each row repeats the full source name. Most neighbouring rows only count both line numbers up by one, so the map of a long text is large and slow to scan for the places where the source changes.

Add `--map-format lines|runs`. With `runs`, output lines that come from consecutive lines of one source share one row, which keeps the three present fields and adds the number of lines as a fourth. `lines` stays the default and its rows stay unchanged. Asking for `runs` without `--map` is a usage error.

`WriteMap` walks the output from line 1 to `lines`, asks `dest.FindSrcPos(line)` where each line comes from, and writes the output line, the escaped source name and the source line. Every row is complete in itself, which is easy to read with simple tools. The cost is that a source whose lines reach the output one after another produces rows that differ only in two numbers, both rising by one, while the name is spelled out each time.

The information in such a stretch is really four values: where it starts in the output, which source it comes from, where it starts there, and how long it is. A reader who wants one particular line can add an offset to the start, and a reader who wants the places where the source changes finds each of them at the start of a row. So I want a second row layout that stores stretches, selected on the command line.

The default cannot change, because build scripts and editors probably parse the three-field rows already. For the new layout I keep those three fields in the same order and append the length as a fourth. A reader of either layout then finds the output line, the name and the source line in the same columns. Putting the count next to the output line would read a little more naturally, but it would shift the name and the source line for no gain.

For the option I prefer `--map-format lines|runs` to a bare switch. `--syntax` and `--encoding` already take a named choice, and a value lets a later argument override an earlier one when a build system joins several flag lists. An unknown value gets a usage error that names the two accepted words. I also considered a second file option that writes the compact map beside the full one, but that means another output to open, finish and commit for data that the first map already determines.

The rule for joining lines has to be strict enough that the full map can be rebuilt. A later output line belongs to the run only if its source name equals the name at the start of the run and its source line is exactly as far from the run's first source line as the output line is from the run's first output line. A skipped source line, a change of file, a jump backwards when the same file is included again, or two output lines attributed to one source line all end the run. For a row with start L, source line S and length N, output line L + k then comes from S + k for every k below N.

Take an output of six lines where lines 1 to 3 come from main.txt 1 to 3, lines 4 and 5 come from a.txt 1 and 2, and line 6 comes from main.txt 5. The present code writes six rows, from 1, main.txt, 1 through to 6, main.txt, 5. With `runs` there are three rows: 1, main.txt, 1, 3, then 4, a.txt, 1, 2, and finally 6, main.txt, 5, 1. The last row has length 1 rather than dropping the field, so every row of this layout has four fields. With `lines`, or without the option, the same six rows come out as now.

The loop in `WriteMap` can serve both layouts if it advances by the length of the row just written, which is 1 in the line layout. A small helper, `MapRunLength`, finds the length for the other one. The first line after a run is looked up twice, once to end the run and once to start the next. I accept that, because carrying the position over would tangle the loop to save one lookup per run.

The numbers stay in range. `IsPosMapExact` is checked first, and it refuses a map once a line number has saturated, so the output has at most 2^31 - 2 lines and `line + count` reaches at most one more than that. I compare the difference of the two source lines with the count instead of adding the count to a source line, so that side needs no argument about overflow. An empty output gives `lines` as 0, and both layouts then write an empty map.

`runs` without `--map` would silently do nothing, so I reject it next to the check that `--dep-target` needs `--depfile`. `--map-format lines` on its own only states the default, so I let it pass. The help text needs the new option and a description of the fourth field, and the comment on `WriteMap` has to stop promising a row for every line.

A test should pin down the three rows of the example and check that expanding them gives the map of the default layout. It should also cover a file included twice in a row, which must start a new row at the second inclusion, an empty output, the unknown value, `runs` without `--map`, and `runs` followed by `lines`, where the last one counts.

@@ -33,6 +33,10 @@
     "  -D NAME[=BODY]     define a simple macro before the run (empty body without '=');\n"
     "                     NAME is a token: ASCII letters, digits and '_'\n"
     "  --map FILE         the position map: \"<output line>\\t<source name>\\t<source line>\"\n"
+    "  --map-format lines|runs   the rows of the map (default lines: one per output\n"
+    "                     line; runs: one per run of output lines that come from\n"
+    "                     consecutive lines of one source: the row gives the run's\n"
+    "                     first line and, as a fourth field, its number of lines)\n"
     "  --deps FILE        every resource file opened, one per line, FILE first\n"
     "  --depfile FILE     the same as one Make rule, for build systems: the output\n"
     "                     depends on every file opened (an empty rule per included one)\n"
@@ -130,6 +134,7 @@
   const char* File = nullptr;
   const char* Out = nullptr;
   const char* Map = nullptr;
+  bool MapRuns = false;  // a map row per run of lines instead of per line
   const char* Deps = nullptr;
   const char* Depfile = nullptr;
   const char* DepTarget = nullptr;
@@ -187,6 +192,14 @@
         return ToolExitUsage;
     } else if (std::strcmp(arg, "--map") == 0) {
       if (!value(arg, opts.Map)) return ToolExitUsage;
+    } else if (std::strcmp(arg, "--map-format") == 0) {
+      if (!value(arg, v)) return ToolExitUsage;
+      if (std::strcmp(v, "lines") == 0)
+        opts.MapRuns = false;
+      else if (std::strcmp(v, "runs") == 0)
+        opts.MapRuns = true;
+      else
+        return ToolUsageError(Sub, (std::string("--map-format takes lines or runs, not '") + v + "'").c_str());
     } else if (std::strcmp(arg, "--deps") == 0) {
       if (!value(arg, opts.Deps)) return ToolExitUsage;
     } else if (std::strcmp(arg, "--depfile") == 0) {
@@ -248,6 +261,7 @@
       return ToolUsageError(Sub, (std::string("unknown option '") + arg + "'").c_str());
     }
   }
+  if (opts.MapRuns && opts.Map == nullptr) return ToolUsageError(Sub, "--map-format runs needs --map");
   if (opts.DepTarget != nullptr && opts.Depfile == nullptr) return ToolUsageError(Sub, "--dep-target needs --depfile");
   if (opts.Depfile != nullptr && opts.DepTarget == nullptr &&
       (opts.Out == nullptr || std::strcmp(opts.Out, ToolStdStreamName) == 0))
@@ -267,17 +281,41 @@
   return true;
 }
 
-// Writes the map rows of every output line. Returns false when a line
-// number has saturated (more than 2^31 - 2 lines in the output or in a
-// source): the map can no longer say where such a line came from.
-bool WriteMap(const vtr_CLibStreamPreproDest& dest, ToolOutput& map) {
+// The number of output lines, from line on and up to the last one, lines,
+// that come from consecutive lines of one source; src is where line itself
+// comes from. At least 1. Line line + k of the run comes from line
+// src.GetLine() + k of that source, so the run's start and length say as
+// much as a row for each of its lines.
+int32_t MapRunLength(const vtr_CLibStreamPreproDest& dest, const vtr_CUtilTextStreamPos& src, int32_t line,
+                     int32_t lines) {
+  int32_t count = 1;
+  while (line + count <= lines) {
+    vtr_CUtilTextStreamPos next = dest.FindSrcPos(line + count);
+    if (next.GetLine() - src.GetLine() != count || next.GetName().Compare(src.GetName()) != 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the map: a row for every output line or, with runs, a row for
+// every run of them (see MapRunLength) with its length as a fourth field.
+// Returns false when a line number has saturated (more than 2^31 - 2 lines
+// in the output or in a source): the map can no longer say where such a
+// line came from.
+bool WriteMap(const vtr_CLibStreamPreproDest& dest, bool runs, ToolOutput& map) {
   if (!dest.IsPosMapExact()) return false;
   int32_t lines = OutputLineCount(dest.GetDestPos());
   std::string row;
-  for (int32_t line = 1; line <= lines; ++line) {
+  int32_t count = 1;  // output lines that the current row stands for
+  for (int32_t line = 1; line <= lines; line += count) {
     vtr_CUtilTextStreamPos src = dest.FindSrcPos(line);
     row = std::to_string(line) + "\t" + ToolEscapedName(src.GetName().GetCharsOrEmpty()) + "\t" +
-          std::to_string(src.GetLine()) + "\n";
+          std::to_string(src.GetLine());
+    if (runs) {
+      count = MapRunLength(dest, src, line, lines);
+      row += "\t" + std::to_string(count);
+    }
+    row += "\n";
     map.Write(row.c_str());
   }
   return true;
@@ -461,7 +499,7 @@
   // one leaves all of them as they were.
   out.Finish();
   if (opts.Map != nullptr) {
-    if (!WriteMap(*dest, map))
+    if (!WriteMap(*dest, opts.MapRuns, map))
       return ToolFailure(Sub, "the output or a source has more than 2147483646 lines: the map cannot number them");
     map.Finish();
   }
